The XML entity decoding for SVG attribute values mixes the table lookup with writing the output and tracks the outcome in a mutable flag, so it is harder to follow than it should be. Make the lookup and its two outcomes plain, with identical decoded text.

Unescape walks the value with an index i and, at each position, runs an inner loop over kEntities. A match appends the character, advances i, sets replaced and breaks. After the loop, replaced is tested again to decide whether to copy one character. The result is correct, but the flag only carries the answer of a search out of the loop that did it. The inner loop also changes i, which its own condition reads, so a reader has to notice the break to be sure that no second entity is compared at the new position.

This is a linear search followed by a decision, and std::find_if says that directly. The lambda only compares, and the iterator it yields replaces the flag: if it equals std::end(kEntities), v[i] is copied, otherwise hit->second is appended and i grows by hit->first.size(). A std::map keyed by entity would first need the end of each entity to be found, which adds parsing for a table of five entries. I also keep the substr comparison instead of starts_with, because that member needs C++20 and I would have to check which standard the build uses. The algorithm needs the <algorithm> header.

For "&amp;lt;", the present loop matches "&amp;" at i = 0, appends '&' and moves i to 5, then copies "lt;" one character at a time, which gives "&lt;". With find_if, hit points at the same entry, i again becomes 5, and the output is again "&lt;". For "&#38;" no entry matches at any position, so both forms copy all five characters unchanged.

A truncated entity such as "&am" at the end of the value is still safe, because substr shortens its count and the comparison is false. An empty value never enters the outer loop. Tests should pin down these inputs as well as one value that holds all five entities. ArtCooker.cpp uses SvgHeader::Parse, so they probably have to go through that function too.

@@ -8,6 +8,7 @@
  */
 #include "tools/artcook/SvgHeader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -132,16 +133,15 @@
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         std::string out;
         for (size_t i = 0; i < v.size();) {
-            bool replaced = false;
-            for (auto& [entity, c] : kEntities) {
-                if (v.substr(i, entity.size()) == entity) {
-                    out += c;
-                    i += entity.size();
-                    replaced = true;
-                    break;
-                }
+            auto hit = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& entry) {
+                return v.substr(i, entry.first.size()) == entry.first;
+            });
+            if (hit == std::end(kEntities)) {
+                out += v[i++];
+            } else {
+                out += hit->second;
+                i += hit->first.size();
             }
-            if (!replaced) out += v[i++];
         }
         return out;
     }
